Dust shapes can show straight lines that are no part of them. A stain has a brightness step running from its centre to its left edge, because the mottling does not match up after a full turn. A large ragged grain, or a stretched one with a soft edge, can be cut off flat where its outline bulges furthest. Straight lines give drawn dust away at once. Stains should be mottled without a break all the way round, and grains should be drawn out to the end of their soft edge. The mottling may change a little; the number of random draws must not.

Two separate mistakes put straight lines into shapes that should have none. One is in the mottling of a stain, the other is in the box of pixels that a grain scans. Both come from treating the random waves in `Outline` more loosely than their definition allows, so I want to mend them together, starting with that struct.

The stain is the plainer case. `blotch` takes `angle` from `std::atan2`, which jumps from π to -π on the left of the centre, and then asks for `mottle.scale(angle * 1.7 + u * 3)`. The waves in `scale` have orders 2 to 5, so after the factor 1.7 they run at 3.4, 5.1, 6.8 and 8.5 cycles per turn. None of these is a whole number, so the mottling has one value just above the cut and another just below it. The outline itself has no such problem, because it gets the plain angle.

Some numbers show the size of the step. Take a stain of brightness 0.5 at `u` = 0.4, with only the first wave present, at amplitude 0.5, and with `6u + phase` equal to π/2. At `angle` = π the wave gives about +0.476 and at -π about -0.476, so `texture` is about 1.095 on one side and 0.905 on the other. With `smoothstep` as the usual cubic, `falloff` squared is about 0.626. The two neighbouring pixels then come out at grey levels of about 87 and 72 on a scale of 255, which is a visible line.

The mottling therefore needs whole orders. The smallest remedy is to replace 1.7 by 2, but that makes the orders 4, 6, 8 and 10. These are all even, so the pattern repeats after half a turn and opposite sides of a stain look alike. A factor of 1 avoids that symmetry, but it makes the mottling as coarse as the outline and loses the finer grain that 1.7 is evidently there for.

I prefer to give the mottling its own orders: 3, 5, 7 and 8. They lie close to the present 3.4, 5.1, 6.8 and 8.5, so the patches keep about the same size. The last one could equally be 9, but four odd orders would make the sum change sign after half a turn at the same `u`, which is another regularity. One even order among them breaks it.

The twist should stay as it is. Today `u * 3` is multiplied by the order of each wave along with the angle, so the wave in slot `k` shifts by `3 * (k + 2) * u`. I keep exactly that term and change only the factor of the angle. Along the ray where `angle` is 0 the mottling is therefore what it is now, and elsewhere it differs moderately. In the example above, the first wave becomes cos(3π + π/2) on one side and cos(-3π + π/2) on the other. Both are 0, `texture` is 1, and both pixels come out at about level 80.

The grain is the second case. `speck` scans a square whose half side is `radius * 1.6 * along + edge + 1`. The 1.6 is a guess at how far the outline can bulge. The amplitudes can add up to about 1.67 times the roughness, so a roughness of 0.4 allows a factor of about 1.67 in the worst case. For a radius of 40 the outline can then reach almost 67 pixels before the soft edge even starts, while the box allows 65 plus `edge`.

Stretching adds its own error. Each pixel is mapped back into the unstretched grain, so the soft edge is stretched along the axis together with everything else, yet the box adds `edge` only once, unstretched. Take radius 20, softness 0.5, elongation 4 and an outline that reaches 1.5 on the long axis, with `angle` 0. The edge is 10, so the light ends at (30 + 10) × 2 = 80 pixels, provided the coverage reaches zero at `edge` beyond the outline, as I take it to do. The box stops at 64 + 10 + 1 = 75, so the tip ends in a flat cut.

I could raise 1.6 to some safer number, but it would still be a guess tied to whatever roughness a recipe asks for. The grain knows its own amplitudes once it is built. One plus the sum of their absolute values is a bound that `scale` cannot exceed, whatever the angle and the phases. So `Outline` gets a `widest` method, and the box follows from that. Moving the amplitudes and phases into a common base lets the outline and the mottling each sum them in their own way, without copying the constructor.

A correct bound applied to a square would make a long grain scan many pixels that cannot be lit. Before stretching, the lit part fits in a disc of radius `radius * widest + edge`. Afterwards it fits in an ellipse with half axes `along` times larger and smaller, and the half sides of the box around a tilted ellipse are two `std::hypot` calls. In the example, with `widest` at 1.5, these are 81 across and 21 down, instead of 75 both ways. The box is now long enough, and it also covers less than half the area.

Some edge cases need care. For an elongation of 1 or less, `stretched` is false and the grain is not mapped back, so `along` has to be 1 there; otherwise the box would follow a stretch that is never applied. The extra pixel stays as a margin for rounding. Where the old box was already large enough, the grain should be unchanged, because `lighten` ignores values that are zero and the additional pixels get no coverage.

In `blotch` the factor 1.5 also falls short of the 1.58 that a roughness of 0.35 allows. This does no visible harm today, because `falloff` is squared and is almost zero near the outline, so the missing pixels round to black. I still use `widest` there, since a second guessed factor beside a known bound would only invite the same mistake if the falloff ever changes.

The random draws matter to the callers. Stains and grains take their generator from the dust recipes, and one generator serves more than one shape, so an extra draw would move later dust around. Both wave structs draw amplitude and phase alternately, four times, exactly as now. Positions, sizes and brightnesses therefore stay put. The pixels of stains do change, as do those of grains that were cut off, so any stored copy or checksum of a rendered texture probably has to be renewed; that still has to be checked.

A test for the stain should draw a large one and compare the rows just above and just below the centre on its left side. Far from the centre their levels should differ no more than neighbouring rows do on the right. A test for the grain should use a large radius, a roughness of 0.4, a wide softness and a high elongation over a number of seeds, on a canvas with ample room. In the bounding box of the lit pixels, the outermost rows and columns should then be faint, since a bright outermost column would mean a cut.

@@ -10,28 +10,63 @@
 namespace brimlux::assetgen {
 namespace {
 
+/// Four random waves around a circle, taking eight draws from `rng`. How often each of them goes
+/// up and down in a full turn is decided by the struct that sums them.
+struct Waves {
+    double amplitude[4];
+    double phase[4];
+
+    Waves(Prng& rng, double roughness) {
+        for (int k = 0; k < 4; ++k) {
+            // Weights fall as 1, 0.35, 0.19 and 0.125 of `roughness`, so together the waves add up
+            // to at most about 1.67 × roughness.
+            amplitude[k] = roughness * rng.uniform(-1, 1) / ((k + 1) * std::sqrt(k + 1.0));
+            phase[k] = rng.uniform(0, 2 * std::numbers::pi);
+        }
+    }
+};
+
 /// A closed outline r(θ) = radius · (1 + Σ a_k cos(kθ + φ_k)), k = 2..5:
 /// irregular like real grains, never star-shaped because the terms are small.
-struct Outline {
+struct Outline : Waves {
+    using Waves::Waves;
+
     // Slot k holds the wave of order k + 2. Order 1 has no slot because it would mostly shift the
-    // blob sideways instead of reshaping it.
-    double amplitude[4];
-    double phase[4];
-
-    Outline(Prng& rng, double roughness) {
-        for (int k = 0; k < 4; ++k) {
-            // Weights fall as 1, 0.35, 0.19 and 0.125 of `roughness`, so together the waves move
-            // the outline by at most about 1.67 × roughness. A roughness of 0.35 keeps the radius
-            // factor within 0.42 to 1.58.
-            amplitude[k] = roughness * rng.uniform(-1, 1) / ((k + 1) * std::sqrt(k + 1.0));
-            phase[k] = rng.uniform(0, 2 * std::numbers::pi);
-        }
-    }
+    // blob sideways instead of reshaping it. A roughness of 0.35 keeps the factor within 0.42 to
+    // 1.58.
     double scale(double angle) const {
         double s = 1;
         for (int k = 0; k < 4; ++k) s += amplitude[k] * std::cos((k + 2) * angle + phase[k]);
         // The floor keeps the factor positive however rough the outline is; blotch() divides by
         // it.
+        return std::max(s, 0.35);
+    }
+    /// A bound that scale() never exceeds, met when all four waves crest at the same angle.
+    /// Shapes size the box they scan by it.
+    double widest() const {
+        double s = 1;
+        for (double a : amplitude) s += std::abs(a);
+        return s;
+    }
+};
+
+/// Lighter and darker patches inside a stain, as a factor around 1.
+struct Mottle : Waves {
+    using Waves::Waves;
+
+    // The orders must be whole: any other wave fails to meet itself after a full turn and leaves
+    // a straight step where the angle wraps from π to -π. One of them is even because the sum of
+    // odd waves alone changes sign after half a turn, which would relate opposite sides.
+    static constexpr int order[4] = {3, 5, 7, 8};
+
+    /// `u` is the distance from the centre as a share of the outline.
+    double scale(double angle, double u) const {
+        double s = 1;
+        for (int k = 0; k < 4; ++k) {
+            // The term in u twists the mottling as it moves outwards, so it does not form
+            // straight spokes.
+            s += amplitude[k] * std::cos(order[k] * angle + 3 * (k + 2) * u + phase[k]);
+        }
         return std::max(s, 0.35);
     }
 };
@@ -59,12 +94,16 @@
     const double edge = std::max(0.5, softness * radius);
     // Stretched along `angle` by sqrt(elongation) and squeezed across by as much.
     const bool stretched = elongation > 1;
-    const double along = std::sqrt(elongation), c = std::cos(angle), s = std::sin(angle);
-    // Half the side of the box to scan. For radius 7, softness 0.12 and elongation 2.2 it is 7 ×
-    // 1.6 × 1.48 + 0.84 + 1, about 18.5 pixels.
-    const double reach = radius * 1.6 * (stretched ? along : 1.0) + edge + 1;
-    for (int y = int(std::floor(cy - reach)); y <= int(std::ceil(cy + reach)); ++y) {
-        for (int x = int(std::floor(cx - reach)); x <= int(std::ceil(cx + reach)); ++x) {
+    const double along = stretched ? std::sqrt(elongation) : 1.0, c = std::cos(angle), s = std::sin(angle);
+    // Before stretching, the grain and its soft edge fit in a disc of radius `lit`. Stretching
+    // turns the disc into an ellipse, edge included, and the box to scan is the upright one around
+    // that ellipse. For radius 7, softness 0.12, elongation 2.2, angle 0 and an outline at most
+    // 1.5 wide, `lit` is 11.34 and the half sides are about 17.8 and 8.6 pixels.
+    const double lit = radius * outline.widest() + edge;
+    const double reachX = std::hypot(lit * along * c, lit / along * s) + 1;
+    const double reachY = std::hypot(lit * along * s, lit / along * c) + 1;
+    for (int y = int(std::floor(cy - reachY)); y <= int(std::ceil(cy + reachY)); ++y) {
+        for (int x = int(std::floor(cx - reachX)); x <= int(std::ceil(cx + reachX)); ++x) {
             double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             if (stretched) {
                 // The pixel is mapped back into the unstretched grain, so one round outline serves
@@ -118,20 +157,21 @@
 
 void DustCanvas::blotch(double cx, double cy, double radius, double brightness, Prng& rng) {
     const Outline outline(rng, 0.35);
-    const Outline mottle(rng, 0.6);
-    const double reach = radius * 1.5 + 1;
+    const Mottle mottle(rng, 0.6);
+    // The stain ends on its outline, so the widest point of the outline bounds the box.
+    const double reach = radius * outline.widest() + 1;
     for (int y = int(std::floor(cy - reach)); y <= int(std::ceil(cy + reach)); ++y) {
         for (int x = int(std::floor(cx - reach)); x <= int(std::ceil(cx + reach)); ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            // Jumps from π to -π left of the centre; outline and mottling both match up there.
             const double angle = std::atan2(dy, dx);
             // Distance as a share of the wobbling outline: 0 at the centre, 1 on the edge, where
             // the stain ends.
             const double u = std::hypot(dx, dy) / (radius * outline.scale(angle));
             if (u >= 1) continue;
             const double falloff = 1 - smoothstep(0.15, 1.0, u);
-            // Adding u to the angle twists the mottling as it moves outwards, so it does not form
-            // straight spokes. The factor stays between 0.87 and about 1.2.
-            const double texture = 0.8 + 0.2 * mottle.scale(angle * 1.7 + u * 3);
+            // The factor stays between 0.87 and about 1.2.
+            const double texture = 0.8 + 0.2 * mottle.scale(angle, u);
             lighten(x, y, brightness * falloff * falloff * texture);
         }
     }
